The X11 clipboard still trusts a connection whose server has gone. If that connection owned CLIPBOARD, a new copy is not claimed by the connections that still work, reads do not look at other clients, and a later loss leaves stale text in the store. A connection that breaks while a paste is being read empties the store, even if another could answer. Broken connections should not count as owners, as answers or as successors when a connection closes. Copy and paste should carry on over the working ones, and otherwise the stored text should stay.

The clipboard decides in several places whether one of our connections already owns CLIPBOARD, and each place asks only `isOwner()`. That call is documented as the ownership as far as the events handled so far tell. A broken connection brings no further events, so a selection that owned CLIPBOARD when its server went away probably goes on reporting `isOwner()` as true until it is closed. The window behind it is gone by then, and nobody can paste from it.

The effect is worst in `claim`. Take connection A, broken but with `isOwner()` still true, and connection B, working and not an owner. The user copies a text in B's editor. Today the loop finds A, returns, and B never calls `own`, so other clients do not get the new text. With the broken connection left out of the question, no working owner is found, and B, the usable selection, calls `own(true)`.

The same test sits in `connectionOpened`, `pasteboardWillRead` and `selectionLost`. On a read, A's stale ownership makes the function return before any peer is asked, so an old text is pasted over a newer one. In `selectionLost`, it makes a real loss on B look as if the text lived on in A, so the store is not emptied. I want one answer to this question, so I put it in a file-local function, `isServed`, which demands both ownership and a working connection. `selectionLost` passes the selection that lost, which is left out as it is now.

Clearing the ownership flag inside the selection when its connection breaks would be the other way. That state belongs to `CX11Selection`, though, and the clipboard can already ask `getConnection().isBroken()`, which it does elsewhere. Combining the two facts here needs no new interface and leaves `isOwner()` with its documented meaning.

A connection can also break during the operation. `pasteboardWillRead` asks only `candidates.front()`, and a `Failed` result empties the store. Suppose A has input stamp 9, B has stamp 5, and a peer owns the text "hello". If A breaks during its read and returns `Failed`, the store ends up empty today. In the new loop A has not answered, so B is asked, returns `UTF8Text`, and the five bytes of "hello" go into the store. If A is the only connection, the function returns and the stored text stays, which is what already happens when no usable connection exists at the start.

I treat `NoOwner` from a broken connection the same way, because a query that could not reach the server says nothing about the owner. A text that arrived in full is kept even if the connection breaks right afterwards, since `read` has already reported success. A `Failed` result on a connection that still works keeps its present meaning and empties the store, because there it is the peer that could not deliver. I clear `bytes` before each attempt so that a partial read cannot leak into the next one.

For `claim`, I considered passing the claim on after any unsuccessful `own(true)`. That would be wrong: the server refuses a timestamp older than the current owner's, and such a refusal means that another client took CLIPBOARD after our input. A connection without input would use the server's present time and override that newer owner. So the next candidate is tried only when the failed one is broken, and a refusal on a working connection ends the attempt as it does today.

Closing needs two corrections. The clipboard manager is asked only when `self.selections` is empty, so a leftover broken connection prevents the request although it cannot take over. Testing whether `byPreference()` is empty fixes this, and it also covers a connection that breaks during the hand-off. Secondly, now that reads and claims get past a broken owner, its `isOwner()` may be out of date by the time it closes. If the store has since taken a peer's text, or another working connection already serves ours, a hand-off would disturb the real owner, so it is skipped. If neither has happened, the hand-off from a broken connection goes ahead as before.

In `connectionOpened` the order matters as well. The outermost `CX11ErrorTrap` looks whether a server has gone, but today `connection.isBroken()` is read before the trap exists. I create the trap first, so that both the new connection and a stale owner are judged on current knowledge. The check that no other client holds CLIPBOARD stays in place.

Tests should pin down a broken owner beside a working connection: a new copy must be owned by the working one, and a peer's text must reach the store on a read. Another case should break the sole connection during a read and expect the stored text to survive, while a stalled peer on a working connection must still empty the store. It still has to be checked that a break inside `read` is always noted on the connection before `read` returns, because the loop relies on `isBroken()` at that point.

@@ -2,7 +2,7 @@
  * Keeps the general pasteboard and the X CLIPBOARD selection in step across every open connection,
  * each with one CX11Selection. connectionOpened and connectionClosed add and remove selections and
  * install or remove this object as the pasteboard's system side. Writes reach claim on the main
- * thread, and reads ask the preferred connection's selection in pasteboardWillRead. Two flags
+ * thread, and reads ask a working connection's selection in pasteboardWillRead. Two flags
  * carry state between calls: isStoreOurs says whether the store's text came from this process, and
  * isLossExpected makes selectionLost ignore losses that are not a peer taking the text.
  */
@@ -17,6 +17,18 @@
 #include "Platform/X11/CX11ErrorTrap.h"
 
 namespace qen {
+
+namespace {
+
+// Whether a selection other than lost owns CLIPBOARD on a working connection. A broken connection
+// brings no more events, so its selection may call itself the owner long after the server dropped it.
+bool isServed(const std::vector<std::unique_ptr<CX11Selection>>& selections, const CX11Selection* lost = nullptr) {
+  return std::any_of(selections.begin(), selections.end(), [&](const auto& selection) {
+    return selection.get() != lost && selection->isOwner() && !selection->getConnection().isBroken();
+  });
+}
+
+}  // namespace
 
 CX11Clipboard& CX11Clipboard::get() noexcept {
   // Kept while host-held objects live, for an editor released after the module's static objects.
@@ -34,13 +46,13 @@
     self.isInstalled = true;
   }
   // A new connection claims CLIPBOARD only for a text this process copied, only on a working
-  // connection, and only when none of ours owns it already.
-  if (!self.isStoreOurs || connection.isBroken()) return;
-  for (const auto& selection : self.selections)
-    if (selection->isOwner()) return;
+  // connection, and only when no working one of ours owns it already. The trap comes first: it
+  // notes the connections whose server has gone.
+  if (!self.isStoreOurs) return;
+  CX11ErrorTrap trap;
+  if (connection.isBroken() || isServed(self.selections)) return;
   std::vector<unsigned char> text;
   if (!CClipboard::getStoredUTF8(text)) return;
-  CX11ErrorTrap trap;
   CX11Selection& opened = *self.selections.back();
   // It takes ownership only when no other client holds CLIPBOARD on this display, so a peer's
   // newer copy stays.
@@ -58,15 +70,18 @@
   self.selections.erase(found);
   {
     CX11ErrorTrap trap;
-    if (closing->isOwner()) {
+    // A broken owner has nothing to hand on once the store took a peer's text or another of our
+    // connections serves ours.
+    const bool hasMovedOn = connection.isBroken() && (!self.isStoreOurs || isServed(self.selections));
+    if (closing->isOwner() && !hasMovedOn) {
       // Keeps selectionLost from emptying the store while ownership moves between our connections.
       self.isLossExpected = true;
       bool isTakenOver = false;
       for (CX11Selection* other : self.byPreference())
         if ((isTakenOver = other->own(false))) break;
-      // The manager is asked only when no other connection took over, this was the last selection,
-      // and the server can still be reached.
-      if (!isTakenOver && self.selections.empty() && !connection.isBroken()) closing->saveToManager();
+      // The manager is asked only when no other connection took over, no working one is left, and
+      // the server can still be reached.
+      if (!isTakenOver && self.byPreference().empty() && !connection.isBroken()) closing->saveToManager();
       self.isLossExpected = false;
     }
     // The selection is destroyed while the trap is still active, so errors from its X calls are
@@ -121,12 +136,13 @@
   isLossExpected = true;
   for (const auto& selection : selections) selection->handleQueuedClear();
   isLossExpected = false;
-  // When one of our connections already owns CLIPBOARD, it serves the new text from the store and
-  // no claim is needed.
-  for (const auto& selection : selections)
-    if (selection->isOwner()) return;
-  const std::vector<CX11Selection*> candidates = byPreference();
-  if (!candidates.empty()) (void)candidates.front()->own(true);
+  // When a working connection of ours already owns CLIPBOARD, it serves the new text from the store
+  // and no claim is needed.
+  if (isServed(selections)) return;
+  // Only a connection that breaks on the way passes the claim on. A refusal by the server stands,
+  // because another client may have taken CLIPBOARD after our input.
+  for (CX11Selection* candidate : byPreference())
+    if (candidate->own(true) || !candidate->getConnection().isBroken()) return;
 }
 
 void CX11Clipboard::pasteboardWillRead(CPasteboard& board) {
@@ -134,12 +150,21 @@
   if (selections.empty() || !CMainLoop::getMain().isMainThread()) return;
   CX11ErrorTrap trap;
   for (const auto& selection : selections) selection->handleQueuedClear();
-  for (const auto& selection : selections)
-    if (selection->isOwner()) return;
-  const std::vector<CX11Selection*> candidates = byPreference();
-  if (candidates.empty()) return;
+  if (isServed(selections)) return;
   std::vector<unsigned char> bytes;
-  switch (candidates.front()->read(bytes)) {
+  CX11Selection::EReadResult result = CX11Selection::EReadResult::Failed;
+  bool isAnswered = false;
+  // A connection that breaks before it has the text gives no answer, and the next one is asked.
+  // Without any answer the store stays as it stands.
+  for (CX11Selection* candidate : byPreference()) {
+    bytes.clear();
+    result = candidate->read(bytes);
+    const bool isText =
+        result == CX11Selection::EReadResult::UTF8Text || result == CX11Selection::EReadResult::Latin1Text;
+    if ((isAnswered = isText || !candidate->getConnection().isBroken())) break;
+  }
+  if (!isAnswered) return;
+  switch (result) {
     case CX11Selection::EReadResult::UTF8Text:
       board.replaceFromSystem(kPasteboardTypeUTF8Text, bytes.data(), bytes.size());
       isStoreOurs = false;
@@ -163,11 +188,9 @@
 bool CX11Clipboard::selectionText(std::vector<unsigned char>& utf8) { return CClipboard::getStoredUTF8(utf8); }
 
 void CX11Clipboard::selectionLost(CX11Selection& lost) {
-  // When another of our connections still owns CLIPBOARD, the text lives on. Otherwise a peer took
-  // it, and the store is emptied.
-  if (isLossExpected) return;
-  for (const auto& selection : selections)
-    if (selection.get() != &lost && selection->isOwner()) return;
+  // When another working connection of ours still owns CLIPBOARD, the text lives on. Otherwise a
+  // peer took it, and the store is emptied.
+  if (isLossExpected || isServed(selections, &lost)) return;
   CPasteboard::general().replaceFromSystem(nullptr, nullptr, 0);
   isStoreOurs = false;
 }
